When the physical properties data base is missing, the tool shows a message telling the user to go to File, Locate Data Base, and then gives up. An unreadable data base ends the same way, with the read error alone. A user who asked from inside another modal dialog cannot reach the File menu without closing that dialog first.

Let the user choose a data base file directly from these messages and carry on with the tool. If the chosen file is not a usable data base, say so and let them choose again. Declining must still end the request as it does today.

The physical properties tool can fail to start in two places. GetPhysicalProperties activates the frame model, reads dataBaseFileValid(), and on false shows kNoDataBase with a single Ok button and returns false. PhysicalPropertiesTool::make calls readCompounds, and if that throws, it shows error.what() with a single Ok button and returns nullptr. In both cases the user can only acknowledge the message, and the request is lost.

The advice in kNoDataBase is also hard to follow when it matters most. GetPhysicalProperties serves other tools, such as the pump network's segment dialog, and that dialog runs modally over the frame. The File menu is out of reach until the dialog is closed, so the user has to leave the input, locate the file, reopen the dialog and ask again. The read error in make gives no hint at all about choosing another file.

I want one helper, chooseDataBase, that takes the problem text and the icon, asks a Yes/No question, and on Yes opens a file dialog that starts at the current dataBaseLocation(). Both failure points can use it, because they differ only in what went wrong. Triggering the frame's own menu action would be an alternative, but I would depend on its action name and would not learn whether a file was taken. FrameModel already offers locateDataBase, which reports success, and isValidDataBaseFile is the matching file test, so the helper can work from those directly.

I run isValidDataBaseFile before locateDataBase. The helper then gives its own explanation for an unsuitable file, and locateDataBase is not asked to take a file that has already failed the test. Once a file is taken, I call MDIForm_Activate again, because the frame model tests its data base on each activation, and dataBaseFileValid() should probably follow the new location from then on. The location is presumably stored in the settings just as the menu command stores it, which is what a user would expect from choosing the file; that still has to be checked in locateDataBase.

In make, the read becomes a loop that ends either with compounds or with nullptr. Passing the file test does not prove that readCompounds succeeds, so a damaged file must lead back to the question and not to an uncaught exception. The loop cannot spin by itself, since each further pass needs a Yes and a chosen file that passes the test. BusyPointer stays inside the try block, so the busy pointer is gone before any message or file dialog opens. I do not add a validity check ahead of the read in make, because a tool whose data base reads correctly today should open without any new question.

Take a location that points to a file that no longer exists, with the request coming through GetPhysicalProperties. At present the user sees the warning, presses Ok, and the caller gets false. With the change, the user answers Yes and picks a good file, chooseDataBase returns true, make reads the compounds from the new location, and the properties window opens for the original fluid and temperature. If the user answers No or cancels the file dialog, the caller still gets false.

As a second example, suppose the user picks a file that fails the test. The helper asks again with the text that the chosen file is not a physical properties data base, and the location in the frame model is untouched. No is the default answer, so pressing Enter on the message declines, which leads to the same result as acknowledging the message does now. The question still mentions File, Locate Data Base for a user who wants to choose the file later.

Tests should pin down four outcomes: declining gives false and shows no tool window, cancelling the file dialog does the same, an unsuitable file brings the question back, and a good file lets the request continue. A file that passes the test but makes readCompounds throw deserves its own case, since it exercises the loop in make. The comments that describe a failed read as final also have to change, because such a read can now be followed by another one.

@@ -18,6 +18,8 @@
 #include "tools/properties/ui/property_dialogs.h"
 
 
+#include <QFileDialog>
+
 #include <map>
 #include <optional>
 
@@ -27,7 +29,35 @@
 
 // Shown by GetPhysicalProperties when the frame model reports the data base file as not valid,
 // before any tool is made.
-const char* kNoDataBase = "The physical properties data base cannot be found. Use File, Locate Data Base to choose it.";
+const char* kNoDataBase = "The physical properties data base cannot be found.";
+// Shown when the file chosen in its place fails the file test.
+const char* kNotDataBase = "The chosen file is not a physical properties data base.";
+// Follows each problem told by chooseDataBase.
+const char* kChooseDataBase = "\n\nDo you want to choose the data base now? File, Locate Data Base does the same later.";
+
+// Tells what is wrong with the data base and offers to choose another on the spot, since a modal
+// tool over the frame keeps the File menu out of reach. True once the frame model has taken a
+// file; false when the user declines or chooses none.
+bool chooseDataBase(GuiUserInterface& ui, std::string problem, MessageIcon icon)
+{
+    FrameModel& model = ui.frame().model();
+    while (ui.ask("Physical Properties", problem + kChooseDataBase, icon, MessageButtons::YesNo,
+                  MessageAnswer::No) == MessageAnswer::Yes) {
+        const QString file = QFileDialog::getOpenFileName(&ui.frame(), QStringLiteral("Locate Data Base"),
+                                                          QString::fromStdString(model.dataBaseLocation()));
+        if (file.isEmpty())
+            return false;
+        const std::string path = file.toStdString();
+        if (isValidDataBaseFile(path) && model.locateDataBase(path)) {
+            // The activation tests the data base at its new location.
+            model.MDIForm_Activate();
+            return true;
+        }
+        problem = kNotDataBase;
+        icon = MessageIcon::Warning;
+    }
+    return false;
+}
 
 // A model loaded as its form loads, before its window is made over it.
 template <typename Model>
@@ -123,25 +153,29 @@
 };
 
 // The physical properties tool reads its data base as it is made; a data
-// base that cannot be read is told, and no tool is made.
+// base that cannot be read is told with the offer to choose another, and no
+// tool is made until one can be read.
 struct PhysicalPropertiesTool {
     PhysicalPropertiesTool(GuiUserInterface& ui, std::vector<Compound> compounds)
         : model(ui, std::move(compounds)), window(model, ui, &ui.frame())
     {
     }
-    // The compounds are read before the tool exists, so a failed read is told to the user and
-    // gives nullptr with nothing half made.
+    // The compounds are read before the tool exists, so a failed read leaves nothing half made: it
+    // is tried again on a data base the user chooses, and gives nullptr when none is chosen.
     static std::unique_ptr<PhysicalPropertiesTool> make(GuiUserInterface& ui)
     {
         std::vector<Compound> compounds;
-        try {
-            // The busy pointer lives only inside the try block, so unwinding removes it before the
-            // error message box opens.
-            const BusyPointer busy(ui);
-            compounds = readCompounds(QString::fromStdString(ui.frame().model().dataBaseLocation()));
-        } catch (const std::exception& error) {
-            ui.ask("Physical Properties", error.what(), MessageIcon::Stop, MessageButtons::Ok, MessageAnswer::Ok);
-            return nullptr;
+        while (true) {
+            try {
+                // The busy pointer lives only inside the try block, so unwinding removes it before
+                // the error message box opens.
+                const BusyPointer busy(ui);
+                compounds = readCompounds(QString::fromStdString(ui.frame().model().dataBaseLocation()));
+                break;
+            } catch (const std::exception& error) {
+                if (!chooseDataBase(ui, error.what(), MessageIcon::Stop))
+                    return nullptr;
+            }
         }
         return std::make_unique<PhysicalPropertiesTool>(ui, std::move(compounds));
     }
@@ -254,16 +288,14 @@
 {
     // The frame model is activated before its data base validity is read.
     frame().model().MDIForm_Activate();
-    if (!frame().model().dataBaseFileValid()) {
-        ask("Physical Properties", kNoDataBase, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok);
+    if (!frame().model().dataBaseFileValid() && !chooseDataBase(*this, kNoDataBase, MessageIcon::Warning))
         return false;
-    }
     const auto tool = PhysicalPropertiesTool::make(*this);
     if (!tool)
         return false;
     tool->model.GetPhysicalProperties(fluid, temperature, [&] { tool->window.runModal(); });
     // True unless the properties dialog reports it was cancelled; an invalid or unreadable data
-    // base has already given false above.
+    // base that the user did not replace has already given false above.
     return !propertiesCancelled();
 }
 
